The level chart test covers a tolerance row only in volts. A chart in the codes of an ADC can name a different shunt from the row's result lines, leave out the open state or mark the wrong pair, and this test would not notice. Please cover it for a searched, a fixed and a standard shunt.

The volt checks also read the tightest pair through a member that `ToleranceResult` does not have, so they need to use the ones it does have. For both kinds of chart, the marked pair should also be shown to have the smallest gap, equal to the analysis' margin.

The existing test analyses a row, writes its result lines and builds the chart with `toleranceChart`. It ends by comparing the masks at `chart.tightest` and `chart.tightest + 1` with the analysis. That is the whole check of the marked pair, and it covers only a chart in volts. The header that declares `toleranceChart` also declares `adcChart`, which promises more: the open state comes first, the tightest pair is a pair of states, the ADC's error is kept for the margin view, and a standard shunt is named together with its series.

The last checks also have a plain fault. They read `result.tightest.larger` and `result.tightest.smaller`, but `ToleranceResult` holds the two masks as `tightFirst` and `tightSecond`, lower reading first. These lines cannot compile against that struct. The lower reading belongs to the larger connection value, so `tightFirst` is what `larger` meant and the order of the comparison stays the same. `AdcResult` does have a `tightest` member, a `StatePair` with `first` and `second`, so the two results need different accessors.

Comparing masks alone is also a weak check. A chart could name the correct two connections and still compute its bands at another shunt, and both mask comparisons would pass. `LevelChart::gapAfter` gives `lo(i + 1) - hi(i)`, which is the quantity both analyses minimise. I therefore want the gap of the marked pair to equal the reported margin, and no other gap in the chart to be smaller. The bound of 1e-9 leaves room for floating-point rounding in volts and in codes of a 10-bit ADC, while a difference that matters in a chart is far larger.

These pair checks are the same for both units, so I put them in one helper, `expectTightest`, which takes the two masks and the margin. Each test passes the members of its own result type. The helper first asserts that `chart.tightest` is at least 0 and that the band after it exists, because `mask` and `gapAfter` would otherwise be asked about a band outside the chart.

I considered adding ADC rows to the existing table of cases, but the two tests read the shunt differently. The volt test takes the text between a label and `kToleranceOhmEnd`, which is " Ом.". A standard shunt of 3010 ohms is written as "Шунт 3,01 кОм (E96).", where that ending does not occur, so `between` would return an empty string. The settings, the result type and the line function differ too. A separate test is easier to read than a loop with a branch at every step.

In the new test I take the first line, require it to begin with the expected label, and remove the label and the final full stop. What remains is the shunt as the line says it, including the unit and any series name. The chart's subtitle must contain "Шунт " followed by that same text. For the 3010 ohm case the remainder must be "3,01 кОм (E96)", and for the fixed shunt of 470 ohms it must be "470 Ом". A searched shunt has no figure I can state in advance, so there I only compare the line with the caption.

Each standard case offers the analysis a single standard value, 560 or 3010. Both lie well inside the range searched for this row, so the choice is determined without relying on which of several values has the best margin. The 560 ohm case uses "." as separator although its text has no decimal places, while the 3010 ohm case shows the comma in the figure.

The row 1000, 2200, 4700, 10000 has 15 connections, so the ADC chart must have 16 bands, and band 0 must have mask 0 for the open state. I set 10 bits and an error of 1.5 LSB instead of the defaults of 12 and 1, so a chart that ignored its `AdcSettings` would fail on `adcBits` or `largestAnalyserError`. The tightest pair may include the open state, and the helper needs no special case for that because it compares masks and gaps in the same way.

A row need not be suitable at these settings for the checks to hold. If neighbouring bands overlap, the margin is negative, and the marked gap must still equal it and be the smallest. Because of that I do not assert `suitable`, which belongs to the tests of the analysis. The existing volt cases and their caption checks stay as they are.

@@ -1,11 +1,15 @@
-// The level chart of a tolerance row: its captions say the row's shunt as its lines do, and it marks the
-// tightest pair of the analysis.
+// The level chart of a tolerance row, in volts and in the codes of an ADC: its captions say the row's shunt
+// as its lines do, and it marks the tightest pair of the analysis.
 #include "chart/tolerance_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "analysis/adc_codes.h"
 #include "analysis/result_lines.h"
 #include "check/progress.h"
 #include "common/number_text.h"
@@ -21,6 +25,17 @@
   const size_t to = text.find(end, from + prefix.size());
   if (to == std::string::npos) return {};
   return text.substr(from + prefix.size(), to - from - prefix.size());
+}
+
+// The chart marks the pair of `first` and `second`, lower reading first; its gap is `margin`, and no gap of
+// the chart is smaller.
+void expectTightest(const LevelChart& chart, uint32_t first, uint32_t second, double margin) {
+  ASSERT_GE(chart.tightest, 0);
+  ASSERT_LT(chart.tightest + 1, chart.size());
+  EXPECT_EQ(chart.mask(chart.tightest), first);
+  EXPECT_EQ(chart.mask(chart.tightest + 1), second);
+  EXPECT_NEAR(chart.gapAfter(chart.tightest), margin, 1e-9);
+  for (int64_t i = 0; i + 1 < chart.size(); ++i) EXPECT_GE(chart.gapAfter(i), margin - 1e-9) << i;
 }
 
 TEST(ToleranceChart, SaysTheShuntAsTheLinesDoAndMarksTheTightestPair) {
@@ -64,9 +79,58 @@
       EXPECT_NE(lineShunt, numberText(result.shunt, c.separator));
     }
 
-    ASSERT_GE(chart.tightest, 0);
-    EXPECT_EQ(chart.mask(chart.tightest), result.tightest.larger);
-    EXPECT_EQ(chart.mask(chart.tightest + 1), result.tightest.smaller);
+    expectTightest(chart, result.tightFirst, result.tightSecond, result.minMargin);
+  }
+}
+
+TEST(ToleranceChart, SaysTheShuntOfAnAdcAsTheLinesDoAndStartsWithTheOpenState) {
+  struct Case {
+    double shunt;                       // ohms; 0 where a search finds it
+    std::optional<std::string> series;  // the shunt is a standard value of it; none: fixed or searched
+    std::string prefix;                 // of the line
+    std::string separator;
+    std::string said;  // the shunt in the line and the caption; "" where a search finds it
+  };
+  const Case cases[] = {
+      {0, std::nullopt, texts::kToleranceBestShunt, ",", ""},
+      {470, std::nullopt, texts::kToleranceFixedShunt, ",", "470 Ом"},
+      {560, "E24", texts::kAdcStandardShunt, ".", "560 Ом (E24)"},
+      {3010, "E96", texts::kAdcStandardShunt, ",", "3,01 кОм (E96)"},
+  };
+  const std::vector<double> row = {1000, 2200, 4700, 10000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + c.said);
+    ToleranceSettings settings;
+    AdcSettings adc;
+    adc.bits = 10;
+    adc.error = 1.5;
+    if (c.series) {
+      adc.standardShunts = std::vector<double>{c.shunt};
+    } else if (c.shunt > 0) {
+      settings.fixedShunt = c.shunt;
+    }
+    SilentProgress progress;
+    std::atomic<bool> cancel{false};
+    WorkPoll poll(progress, cancel);
+    const ConnectionValues values(row, poll);
+    const AdcResult result = analyseAdc(values, row, settings, adc, poll);
+    Lines lines;
+    appendAdcLines(result, adc.bits, settings.fixedShunt.has_value(), c.series, c.separator, lines);
+    const LevelChart chart = adcChart(3, row, settings, adc, result, c.series, c.separator);
+
+    ASSERT_EQ(lines[0].find(c.prefix), 0u) << lines[0];
+    // What follows the prefix, without the line's full stop.
+    const std::string said = lines[0].substr(c.prefix.size(), lines[0].size() - c.prefix.size() - 1);
+    if (!c.said.empty()) {
+      EXPECT_EQ(said, c.said);
+    }
+    EXPECT_NE(chart.subtitle.find("Шунт " + said), std::string::npos) << chart.subtitle;
+
+    EXPECT_EQ(chart.adcBits, adc.bits);
+    EXPECT_DOUBLE_EQ(chart.largestAnalyserError, adc.error);
+    ASSERT_EQ(chart.size(), values.size() + 1);
+    EXPECT_EQ(chart.mask(0), 0u);
+    expectTightest(chart, result.tightest.first, result.tightest.second, result.minMarginLsb);
   }
 }
 
